The embed host test checks three things in one run: the picture, the message without the usage description, and the message without the resource bundle. If the drawing check fails, the test stops there, so we learn nothing about the two messages. It also never confirms that the host recovers once the user puts the missing piece back, which is what those messages ask for. Failures in one check should not hide the others, and the host should be shown to draw the map again after each piece returns. The kit should still be installed and built just once.

The test body has a long setup and then three checks on the installed host. The first runs the host and examines the picture, the second moves Info.plist away and reads the message, and the third does the same with OrvaneResources.bundle. All three sit directly in the TEST function. The first uses ASSERT_EQ on the exit status and ASSERT_TRUE on the data and on the decoded picture, and each of those macros returns from the function it stands in. That function is the whole test.

So a drawing failure hides everything after it. Suppose the host exits with 1 on the first run because of a rendering fault. Today the ASSERT_EQ against 0 fails, the test returns, and neither message is checked, although both may be correct or both may be broken. The two messages don't depend on the picture, so their results should be reported anyway.

The second gap is in what happens after the messages. Info.plist is renamed back, but the next run of the host happens with the bundle away and expects exit status 1. The bundle is never renamed back at all. So no run of the host takes place with a complete tree after a refusal. A host that refuses once and then keeps refusing, for instance because it leaves some state behind, gives 0, 1 and 1 for the three runs and passes today. The messages tell a user what to put where, so the natural conclusion of each case is that following the advice works.

The direct cure for the first problem is to move the drawing check into a void function, expectMapDrawn. The ASSERT macros still protect the lines that dereference data and picture, but they now return from the helper only, and the test carries on. The same helper serves for the runs after each piece is back, so those runs are held to the same standard as the first one: exit status 0, a readable image of 780 by 1200 pixels, and a drawn share above 0.2.

I considered three separate TESTs instead. They would need either three installs and builds, or an installed tree shared through suite-level setup. If the test runner starts one process per test, which I would have to check, the shared setup is repeated in each process as well. Installing the kit and compiling the host is probably by far the slowest part here. Keeping one TEST keeps one build, and the test's name stays the same for anything that filters on it.

The two refusal cases have the same shape: move something away, run the host, expect status 1, look for some phrases, move it back. I put that in expectRefusalWithout, which takes the path and the phrases, so the bundle is returned just as the plist is. The phrases keep their present text, including the canonical paths. Those are now computed before the rename rather than after it, which makes no difference, because they resolve the bin folder and the prefix, and neither of those is moved.

The renames need some care. The present calls throw when they fail, and an exception would end the test and skip the later cases, which is the very thing I want to avoid. I use the overload that takes a std::error_code. If the file can't be moved away, an ASSERT leaves the helper, since running the host with the piece still in place would prove nothing. If it can't be moved back, an EXPECT reports that, and the drawing check that follows will most likely fail too, which is a fair account of the state of the tree.

With shared helpers, a failure points at a line inside the helper and no longer says which case it belongs to. A SCOPED_TRACE in each helper settles that: one names the picture being drawn, the other the path that was taken away. Each drawing run therefore gets its own file name. That also matters for correctness, because if the later runs reused map.png, a host that exits with 0 without writing anything would be judged by the first run's picture. I also print the host's output when the refusal status isn't 1, which the present lines leave out.

I don't compare the later pictures with the first one pixel by pixel. Image::maxChannelDifference would make that easy, but nothing in this test promises that two runs give identical pixels, and the question is only whether the host draws the map again. For the same reason I don't assert that a refusing host leaves no none.png behind; that is a plausible expectation, but not one that the present checks establish.

With the example host that refuses permanently after its first refusal, the runs now go 0, 1, then a draw that has to give 0 and gives 1, so the test fails under the trace for with-plist-back.png. For a sound host the sequence is 0, 1, 0, 1, 0. The price is two more runs of a program that is already built. The file's opening comment describes what the host is tested for, so it should mention the recovery too.

@@ -2,7 +2,7 @@
 // found by find_package(Orvane) from a project of its own (Samples/EmbedHost),
 // whose program draws the sample map against the sample editor service, and
 // tells its user what to put where when the bundle or the usage description
-// is missing.
+// is missing, and draws the map again once it is back.
 
 #include "Platform/Foundation/Data.h"
 #include "Platform/Graphics/Image.h"
@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #if defined(ORVANE_BINARY_DIR)
 
@@ -38,6 +40,37 @@
     return double(drawn) / (double(picture.pixelWidth()) * picture.pixelHeight());
 }
 
+// Runs `host`, which is to draw the map into a new picture at `picturePath`.
+// A failure ends this check alone; the test goes on to the next one.
+void expectMapDrawn(const std::string& host, const std::string& picturePath) {
+    SCOPED_TRACE("drawing " + picturePath);
+    std::string output;
+    ASSERT_EQ(run(host + quoted(picturePath), output), 0) << output;
+    const auto data = foundation::Data::contentsOfFile(picturePath);
+    ASSERT_TRUE(data) << "no picture written";
+    const auto picture = graphics::Image::fromData(*data, 2);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->pixelWidth(), 780);
+    EXPECT_EQ(picture->pixelHeight(), 1200);
+    EXPECT_GT(drawnShare(*picture), 0.2) << "the map's plan is not in the picture";
+}
+
+// Runs `host` while `missing` is taken away: it is to fail with every one of
+// `phrases` in its output. Puts `missing` back afterwards.
+void expectRefusalWithout(const std::string& missing, const std::string& host, const std::string& picturePath,
+                          const std::vector<std::string>& phrases) {
+    SCOPED_TRACE("without " + missing);
+    std::error_code error;
+    std::filesystem::rename(missing, missing + ".away", error);
+    ASSERT_FALSE(error) << error.message();
+    std::string output;
+    EXPECT_EQ(run(host + quoted(picturePath), output), 1) << output;
+    for (const auto& phrase : phrases)
+        EXPECT_NE(output.find(phrase), std::string::npos) << "no '" << phrase << "' in: " << output;
+    std::filesystem::rename(missing + ".away", missing, error);
+    EXPECT_FALSE(error) << error.message();
+}
+
 TEST(EmbedHost, TheInstalledKitBuildsAHostThatDrawsTheMap) {
     testsupport::TemporaryDirectory directory;
     const std::string prefix = directory.file("prefix");
@@ -58,34 +91,19 @@
     const std::string host = "env -u ORVANE_RESOURCES_PATH " + quoted(prefix + "/bin/orvane-embed-host") + " " +
                              quoted(service.baseURL()) + " " + quoted(service.appIdentifier()) + " " +
                              quoted(service.mapIdentifier()) + " ";
-    const std::string picturePath = directory.file("map.png");
-    ASSERT_EQ(run(host + quoted(picturePath), output), 0) << output;
-    const auto data = foundation::Data::contentsOfFile(picturePath);
-    ASSERT_TRUE(data) << "no picture written";
-    const auto picture = graphics::Image::fromData(*data, 2);
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->pixelWidth(), 780);
-    EXPECT_EQ(picture->pixelHeight(), 1200);
-    EXPECT_GT(drawnShare(*picture), 0.2) << "the map's plan is not in the picture";
+    expectMapDrawn(host, directory.file("map.png"));
 
     // Without the usage description, the message names the file to put it in.
-    const std::string plist = prefix + "/bin/Info.plist";
-    std::filesystem::rename(plist, plist + ".away");
-    EXPECT_EQ(run(host + quoted(directory.file("none.png")), output), 1);
-    EXPECT_NE(output.find("NSLocationWhenInUseUsageDescription"), std::string::npos) << output;
-    EXPECT_NE(output.find("in " + std::filesystem::canonical(prefix + "/bin").string() + "/Info.plist."),
-              std::string::npos)
-        << output;
-    std::filesystem::rename(plist + ".away", plist);
+    expectRefusalWithout(prefix + "/bin/Info.plist", host, directory.file("none.png"),
+                         {"NSLocationWhenInUseUsageDescription",
+                          "in " + std::filesystem::canonical(prefix + "/bin").string() + "/Info.plist."});
+    expectMapDrawn(host, directory.file("with-plist-back.png"));
 
     // Without the bundle, the message names it and where it was looked for.
-    const std::string bundle = prefix + "/share/orvane/OrvaneResources.bundle";
-    std::filesystem::rename(bundle, bundle + ".away");
-    EXPECT_EQ(run(host + quoted(directory.file("none.png")), output), 1);
-    EXPECT_NE(output.find("\"OrvaneResources.bundle\", was not found"), std::string::npos) << output;
-    EXPECT_NE(output.find(std::filesystem::canonical(prefix).string() + "/share/orvane/OrvaneResources.bundle"),
-              std::string::npos)
-        << output;
+    expectRefusalWithout(prefix + "/share/orvane/OrvaneResources.bundle", host, directory.file("none.png"),
+                         {"\"OrvaneResources.bundle\", was not found",
+                          std::filesystem::canonical(prefix).string() + "/share/orvane/OrvaneResources.bundle"});
+    expectMapDrawn(host, directory.file("with-bundle-back.png"));
 }
 
 } // namespace
